The tree list tests barely cover sorting. Ascending order by name is checked once, as a step in a selection test. Descending order, the code column and the return to the data set's order are not checked directly. Nor is it checked that the order survives reopening the data set, or that numbers inside texts sort by value. A regression there would pass unnoticed although users work in sorted trees. Please cover these cases, including searching and copying in a sorted tree, and have the tests refer to the two visible columns by name, not bare index.

Sorting appears in the present tests only as a means to something else. The find panel test calls `clickHeader(2)` once and checks that the outcome reads "2 из 4". It then calls `clickHeader(2)` twice more, only to get the unsorted tree back. The selection test clicks the same header once and checks one sorted string, because it needs a selection anchor that has moved.

This leaves a gap between the second and the third click. The two consecutive `clickHeader(2)` calls have no check between them, so whatever the second click shows is never looked at. If descending order reversed the roots but not the children, the find panel test would still pass, because the third click discards that state.

The code column has the same problem from another side. Both sorting tests use index 2, the name column, so no header click reaches index 3. The two columns hold different kinds of text. Names are words with some numbers in them, while codes are numbers separated by points, and a code such as 1.10 is exactly where a plain character comparison goes wrong.

I add four tests that are about order itself, and I keep the existing checks as they are. Extending the find panel test would be the smaller step, but it already walks through a long sequence of states. A failure in the middle of it would say little about sorting. Separate tests start from a fresh fixture and name the behaviour that broke.

The first new test opens both branches and clicks the code header three times. The first click should give "0 >1 .1.1 ..1.1.1 ..1.1.2 .1.2 2 .2.1", and the second "2 .2.1 >1 .1.2 .1.1 ..1.1.2 ..1.1.1 0". The third should bring back the data set's order. These strings show that siblings are reordered at each depth, that children stay under their parents, that open branches stay open, and that the current node keeps the focus.

That test also asks the model for `sortColumn()` and `isDescending()`. The strings alone would show the right order, but the header presumably draws its sort mark from this state, so the two should agree. After the third click `sortColumn()` must be empty, which differs from being sorted by a column whose order happens to match the data set's.

The click cycle follows from what the present tests already rely on. The first click sorts ascending, and after the third click the find panel test works with the unsorted tree again. The second click must therefore lead to a third state, and descending is the only one left. I do not click a second column while the first one is sorted, because no existing check says in which direction that starts. Where a test changes columns, it calls `header().sort()` with an explicit order.

The second test replaces the rows with one root and six children, whose data set order matches neither sorted order. By name I expect the NULL first, then "Гвозди", "ёрш", "Жесть", "Труба 37х415" and "Труба 140х266", which in codes is 1.1, 1.3, 1.2, 1.11, 1.9, 1.10. In WIN1251 the byte of "ё" lies before those of the other Russian letters, so a byte comparison would put "ёрш" ahead of "Гвозди". It would also put 140 before 37.

By code the same children should read 1.1, 1.2, 1.3, 1.9, 1.10, 1.11, whereas a character comparison gives 1.1, 1.10, 1.11, 1.2, 1.3, 1.9. The present checks could not tell the two apart, since the sorted strings they compare contain no number of two digits. I check the NULL only in ascending order, because the model promises that it comes first without saying what descending does with it.

The third test is about how long the order lasts. The model documents that order and search stay in force when the data set is opened anew, so the test sorts by name, closes, reopens and compares. It then moves the data set to row 3 explicitly. That avoids an assumption about which row is current right after opening, and it also makes the tree reveal a node two levels down, so the children's order is checked as well as the roots'.

Searching in that reopened tree is the natural next step. The word "бетон" finds four nodes, and in name order they stand as 2.1, 1.1, 1.1.2, 1.1.1. The current node 1.1.1 is thus the last match, and F3 has to wrap to 2.1 and report "1 из 4". In the data set's order 2.1 would be the last match, so a match list that ignored the sorting would give another result. Clearing the panel must then leave the sorted tree with 2.1 still in focus.

The fourth test copies three rows from a tree sorted by name. Starting at 1.1 and extending twice with Shift+Down selects 1.1, 1.1.2 and 1.1.1, and the clipboard must hold them in that order. If the copy followed data set rows instead, 1.1.1 would come before 1.1.2. The cell with the tab and the quotation marks now stands in the middle, so its quoting is also checked between two plain lines.

With this many tests clicking headers, bare indexes become hard to read, and `marks(3, 2)` is already a puzzle where one number is a node and the other a column. The last test declares `nameColumn` and `codeColumn` locally with the values 2 and 3. I move both constants to the top, beside the column table that gives them their meaning, and use them in the find panel and selection tests. The values stay the same, so those tests do exactly what they do today.

I leave two things out deliberately. Siblings with equal texts are not covered, because nothing promises how ties are resolved, and a test would fix an accident. Sorting while the data set is closed is not covered either, since the wanted result there is not stated. Everything else uses calls that the file already makes or that the view, header and model declare publicly, so no other file has to change.

@@ -45,6 +45,11 @@
     {u"cxDBTreeList1NAME", u"NAME", true, 100},
     {u"cxDBTreeList1TREE", u"TREE", true, 100},
 }};
+
+// Where the two visible columns stand in the table above, which is also their index in the model
+// and in the header.
+constexpr int nameColumn = 2;
+constexpr int codeColumn = 3;
 
 // Nodes are linked through ID and PARENTID.
 constexpr grid::TreeListSpec spec = {u"cxDBTreeList1", columns, u"ID", u"PARENTID"};
@@ -271,7 +276,7 @@
     type(edit(), QStringLiteral("ТЯЖ"));
     EXPECT_EQ(shown(), ">1 .1.1 ..1.1.1");
     // The mark covers characters 6 to 9 of "Бетон тяжёлый", the letters "тяж".
-    EXPECT_EQ(view().treeModel().marks(3, 2), std::vector<grid::TextRange>({{6, 9}}));
+    EXPECT_EQ(view().treeModel().marks(3, nameColumn), std::vector<grid::TextRange>({{6, 9}}));
     edit().setText(QStringLiteral("бетон"));
     // Four names contain "бетон": 1.1, 1.1.1, 1.1.2 and 2.1.
     EXPECT_EQ(shown(), ">1 .1.1 ..1.1.1 ..1.1.2 2 .2.1");
@@ -294,10 +299,10 @@
     press(Qt::Key_Home);
     EXPECT_EQ(goOn({}), "1: 1 из 4");
     // The match count follows the order sorting gives.
-    clickHeader(2);
+    clickHeader(nameColumn);
     EXPECT_EQ(outcome.text(), "2 из 4") << "by the alphabet";
-    clickHeader(2);
-    clickHeader(2);
+    clickHeader(nameColumn);
+    clickHeader(nameColumn);
     edit().setText(QStringLiteral("2.1"));
     EXPECT_EQ(shown(), "2 .2.1");
     // Down in the edit hands focus to the tree and moves to the match.
@@ -325,6 +330,85 @@
     list_.findChild<grid::TreeFindPanel*>()->clear();
     EXPECT_EQ(shown(), "1 .1.2 .1.1 ..1.1.1 ..>1.1.2 0 2 .2.1");
     EXPECT_FALSE(view().rowRect(view().currentRow()).isEmpty());
+}
+
+// Clicks on one header sort ascending, then descending, then not at all. Siblings change places at
+// every depth, while open branches stay open and the current node keeps the focus.
+TEST_F(TreeListTest, SortsSiblingsInBothDirectionsAndBack) {
+    view().expandBranch(0);
+    view().setExpanded(6, true);
+    const grid::TreeModel& model = view().treeModel();
+    EXPECT_FALSE(model.sortColumn().has_value());
+
+    clickHeader(codeColumn);
+    EXPECT_EQ(shown(), "0 >1 .1.1 ..1.1.1 ..1.1.2 .1.2 2 .2.1");
+    EXPECT_EQ(model.sortColumn(), codeColumn);
+    EXPECT_FALSE(model.isDescending());
+    clickHeader(codeColumn);
+    EXPECT_EQ(shown(), "2 .2.1 >1 .1.2 .1.1 ..1.1.2 ..1.1.1 0");
+    EXPECT_EQ(model.sortColumn(), codeColumn);
+    EXPECT_TRUE(model.isDescending());
+    clickHeader(codeColumn);
+    EXPECT_EQ(shown(), ">1 .1.2 .1.1 ..1.1.1 ..1.1.2 0 2 .2.1");
+    EXPECT_FALSE(model.sortColumn().has_value());
+}
+
+// The data set order of the children is neither that of their names nor that of their codes.
+TEST_F(TreeListTest, SortsByTheAlphabetAndNumbersByValue) {
+    dataSet_.close();
+    dataSet_.setSql(query({{"1", "null", "'Трубы'", "1"},
+                           {"2", "1", "'Труба 140х266'", "1.10"},
+                           {"3", "1", "'Труба 37х415'", "1.9"},
+                           {"4", "1", "'ёрш'", "1.2"},
+                           {"5", "1", "null", "1.1"},
+                           {"6", "1", "'Жесть'", "1.11"},
+                           {"7", "1", "'Гвозди'", "1.3"}}));
+    dataSet_.open();
+    dataSet_.moveTo(0);
+    view().setExpanded(0, true);
+    EXPECT_EQ(shown(), ">1 .1.10 .1.9 .1.2 .1.1 .1.11 .1.3");
+    // The null name comes first, "ё" counts as "е", and 37 is less than 140.
+    view().header().sort(nameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), ">1 .1.1 .1.3 .1.2 .1.11 .1.9 .1.10");
+    // A point separates numbers, so 1.9 comes before 1.10.
+    view().header().sort(codeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), ">1 .1.1 .1.2 .1.3 .1.9 .1.10 .1.11");
+}
+
+// The order outlasts the rows it was chosen for, and a search goes through its matches in it.
+TEST_F(TreeListTest, StaysSortedWhenOpenedAgainAndSearched) {
+    clickHeader(nameColumn);
+    EXPECT_EQ(shown(), "0 2 >1");
+    dataSet_.close();
+    EXPECT_EQ(shown(), "");
+    dataSet_.open();
+    // Moving to 1.1.1 opens the branches above it, which shows the order of the children too.
+    dataSet_.moveTo(3);
+    EXPECT_EQ(shown(), "0 2 1 .1.1 ..1.1.2 ..>1.1.1 .1.2");
+    EXPECT_EQ(view().treeModel().sortColumn(), nameColumn);
+
+    edit().setFocus();
+    edit().setText(QStringLiteral("бетон"));
+    EXPECT_EQ(shown(), "2 .2.1 1 .1.1 ..1.1.2 ..>1.1.1");
+    // 1.1.1 is the last match in this order, so the next one is the first, 2.1.
+    QTest::keyClick(&edit(), Qt::Key_F3);
+    EXPECT_EQ(shown(), "2 .>2.1 1 .1.1 ..1.1.2 ..1.1.1");
+    EXPECT_EQ(list_.findChild<QLabel*>("FindPanelOutcome")->text(), "1 из 4");
+    list_.findChild<grid::TreeFindPanel*>()->clear();
+    EXPECT_EQ(shown(), "0 2 .>2.1 1 .1.1 ..1.1.2 ..1.1.1 .1.2");
+}
+
+// Rows are copied as they stand on screen, not as the data set holds them: 1.1.2 before 1.1.1.
+TEST_F(TreeListTest, CopiesInSortedOrder) {
+    view().expandBranch(0);
+    clickHeader(nameColumn);
+    dataSet_.moveTo(2);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view().selectedRows(), std::vector<int>({3, 4, 5}));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Бетон\t1.1\n\"бетон \"\"Б\"\"\tлёгкий\"\t1.1.2\nБетон тяжёлый\t1.1.1\n");
 }
 
 // Copies the three selected rows as tab-separated visible columns. A cell with a tab or a
@@ -410,7 +494,7 @@
     view().expandBranch(0);
     // The anchor is a node: it goes where sorting puts it.
     dataSet_.moveTo(1);
-    clickHeader(2);
+    clickHeader(nameColumn);
     EXPECT_EQ(shown(), "0 2 1 .1.1 ..1.1.2 ..1.1.1 .>1.2");
     press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view().selectedRows(), std::vector<int>({5, 6}));
@@ -468,8 +552,6 @@
 // fitColumn widens NAME to fit its text. The lower bound allows for three levels of indentation,
 // and the columns still fill the viewport.
 TEST_F(TreeListTest, FitsAndHidesColumnsByTheirOwnCommands) {
-    constexpr int nameColumn = 2;
-    constexpr int codeColumn = 3;
     grid::FittedHeader& header = view().header();
     dataSet_.moveTo(3);
     // Row 3 of the data set, 1.1.1, is among the deepest nodes.
